The receiver test follows removed and replaced files only in the tree. The image view is looked at before the removal and not after it, so pictures of a removed or replaced file could stay there unnoticed. Nor is there a case where a series the index already holds gets one more image, which is ordinary when a receiver is still busy. After a removal and a replacement, the test should check the image view as well. A later image of a known series should be checked in the tree, the image view and the series index.

The present test sends three images of NEW^ARRIVAL through a receiver into the location, then removes `stored[0]` and replaces `stored[1]` by renaming another file over it. After each of these two steps it reads the tree again and expects "4 images". After the replacement it also expects the name REPLACED^NAME and one patient line for each of the two new patients. The image view is not requested at either point, although the opening comment says that removed and replaced files follow too.

That is a real hole, because the tree and the image view are separate requests. If the image view went on listing a removed file, the tree could still say "4 images" and the test would pass. The operator who opens that series would then see a picture of a file that no longer exists. A check after each step has to ask for the views themselves.

The second hole is in how the images arrive. The receiver gets all three images of the series in one go, so the series goes straight from absent to complete. In practice somebody may well open the tree halfway through a transfer. The index then holds the series with some of its images, and the rest must join it rather than be missed or appear as a second series. I want a separate test for this, because the existing one is already a long sequence and receives the whole series at once.

For the views I add a fixture helper, `picturesPerSeries`, which takes a tree page, finds the series links in it, requests the image view behind each link and returns the picture counts in ascending order. I sort the counts because the order of the series in the tree is not what these checks are about. Taking the keys from the page just read also means that I need not assume that a key stays the same when the index changes.

With real values, the location holds two old images in one series and receives three new ones. After `stored[0]` is gone, the helper should return 2 and 2. If the view still listed the removed file, it would return 2 and 3 and the check would fail, whereas today's lines accept that state. After the replacement there are three series, and the expected counts are 1, 1 and 2: one picture left for NEW^ARRIVAL, one for REPLACED^NAME and two for the old patient.

That last expectation only makes sense if the replacement belongs to a series of its own. At the moment `newImages` always passes seed 32 to the generator, both for the incoming images and for the replacement. The generator probably derives its identifiers from the seed, so the two patients could end up sharing a series identifier, and a view requested by that key might then mix them. I therefore give `newImages` an optional seed with 32 as its default, and the replacement asks for 33. Calls that give no seed behave as before, and the existing expectations about the tree do not depend on the seed.

The new test needs the receiver twice and the existing test needs it once, so the block that starts `StoreScp`, checks that it is running and calls storescu moves into a fixture function, `receive`. It keeps the same arguments, including "+B" and port 0, and the receiver still stops as soon as the sending is over, because the object goes out of scope at the end of the function. Copying files into the folder directly would be shorter, but the subject of this test is what a real receiver leaves behind.

Moving that block has one trap. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so a failure inside `receive` would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it would have ended before. It also explains why `receive` returns void: the fatal assertions require it.

In the new test, the tree is read first so that the location has its index before anything arrives, and it must say "2 images". Two of the three images of NEW^ARRIVAL are then received, which should give "4 images" and the counts 2 and 2. The third image follows through a second receiver, and the tree should say "5 images" with the counts 2 and 3. A page that missed the late image would stay at 4. A page that treated it as a new series would give three counts instead of two. I also expect exactly one patient line for NEW^ARRIVAL.

The series index comes last in that test. It should report "Write 2 records to file " and be two records of 768 bytes long, one for the old series and one for the new. This is the point at which a late image could do harm without being noticed in the tree, by gaining a record of its own. I generate the index only once, after the third image, so the check does not rest on how a second generation treats an existing file. For the same reason I leave index generation out of the removal and replacement steps.

The cost is a few more requests for each tree page whose pictures are counted, as every series link is followed, but there are at most three series. Each count check prints the tree page on failure, which shows the links that were followed. The opening comment gets a mention of the series that receives one more image later. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // dicomdb_receiver_test.cpp: images a receiver stores into a location that
 // already has its index show in the tree, the image view and the series
-// index without a manual re-index; removed and replaced files follow too.
+// index without a manual re-index, also when a series gets one more image
+// later; removed and replaced files follow too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,35 @@
   std::string location() const { return gw.drives() + "/d/Archive/DB1"; }
   std::string tree() const { return gw.post("dbex=Show&db_1=on").body(); }
 
-  // Images of one new patient made by the generator outside the location.
-  std::vector<std::string> newImages(const std::string& name, const std::string& patient, int count) {
+  // Images of one new patient made by the generator outside the location;
+  // patients that must not share a series take different seeds.
+  std::vector<std::string> newImages(const std::string& name, const std::string& patient, int count,
+                                     const std::string& seed = "32") {
     std::string dir = gw.dir().file(name);
     EXPECT_TRUE(runQxgen({"--out", dir, "--patients", "1", "--studies", "1", "--series", "1", "--images",
-                          std::to_string(count), "--seed", "32", "--names", patient}));
+                          std::to_string(count), "--seed", seed, "--names", patient}));
     return filesBelow(dir);
+  }
+
+  // Sends the images to a receiver that stores them into the location.
+  void receive(const std::vector<std::string>& images) const {
+    StoreScp scp("QXFRESH", location(), 0, {"+B"});
+    ASSERT_TRUE(scp.running());
+    std::vector<std::string> send = {"storescu", "-aec", "QXFRESH", "127.0.0.1", std::to_string(scp.port())};
+    send.insert(send.end(), images.begin(), images.end());
+    ASSERT_EQ(0, runProgram(send));
+  }
+
+  // How many pictures the image view of each series linked in the tree page
+  // shows, smallest number first.
+  std::vector<size_t> picturesPerSeries(const std::string& page) const {
+    std::vector<size_t> counts;
+    for (const std::string& key : matches(page, "kv2=([0-9.]+)&amp;kv3=db_1")) {
+      std::string view = gw.get("kv1=dbim&kv2=" + key + "&kv3=db_1").body();
+      counts.push_back(matches(view, "<img src=ImageCache/([0-9.]+)\\.png alt=").size());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 
   GatewayFixture gw;
@@ -60,13 +84,7 @@
 
   // A receiver stores three images of a new patient into the location.
   std::vector<std::string> arriving = newImages("incoming", "NEW^ARRIVAL", 3);
-  {
-    StoreScp scp("QXFRESH", location(), 0, {"+B"});
-    ASSERT_TRUE(scp.running());
-    std::vector<std::string> send = {"storescu", "-aec", "QXFRESH", "127.0.0.1", std::to_string(scp.port())};
-    send.insert(send.end(), arriving.begin(), arriving.end());
-    ASSERT_EQ(0, runProgram(send));
-  }
+  ASSERT_NO_FATAL_FAILURE(receive(arriving));
   std::vector<std::string> stored;
   for (const auto& entry : fs::directory_iterator(location()))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') stored.push_back(entry.path());
@@ -94,9 +112,11 @@
   fs::remove(stored[0]);
   page = tree();
   EXPECT_NE(std::string::npos, page.find("\n4 images\n")) << page;
+  // Its picture leaves the image view: two old images, two new ones.
+  EXPECT_EQ((std::vector<size_t>{2, 2}), picturesPerSeries(page)) << page;
 
   // A file replaced by renaming another into place shows its new attributes.
-  std::vector<std::string> replacement = newImages("replacement", "REPLACED^NAME", 1);
+  std::vector<std::string> replacement = newImages("replacement", "REPLACED^NAME", 1, "33");
   fs::copy_file(replacement[0], location() + "/.incoming.tmp");
   fs::rename(location() + "/.incoming.tmp", stored[1]);
   page = tree();
@@ -104,6 +124,33 @@
   EXPECT_NE(std::string::npos, page.find("REPLACED^NAME")) << page;
   // One patient line each (their series' check boxes name them again).
   EXPECT_EQ(2u, matches(page, "<span class=\"patient\">(NEW\\^ARRIVAL|REPLACED\\^NAME)</span>").size()) << page;
+  // The replacement is in its own series and no longer in the one it left.
+  EXPECT_EQ((std::vector<size_t>{1, 1, 2}), picturesPerSeries(page)) << page;
+}
+
+TEST_F(DicomdbReceiverTest, LaterImageJoinsItsSeries) {
+  std::string page = tree();
+  ASSERT_NE(std::string::npos, page.find("\n2 images\n")) << page;
+
+  // The tree is shown while only two of the three images are stored.
+  std::vector<std::string> images = newImages("incoming", "NEW^ARRIVAL", 3);
+  ASSERT_EQ(3u, images.size());
+  ASSERT_NO_FATAL_FAILURE(receive({images[0], images[1]}));
+  page = tree();
+  EXPECT_NE(std::string::npos, page.find("\n4 images\n")) << page;
+  EXPECT_EQ((std::vector<size_t>{2, 2}), picturesPerSeries(page)) << page;
+
+  // The third joins the series that the index already holds.
+  ASSERT_NO_FATAL_FAILURE(receive({images[2]}));
+  page = tree();
+  EXPECT_NE(std::string::npos, page.find("\n5 images\n")) << page;
+  EXPECT_EQ((std::vector<size_t>{2, 3}), picturesPerSeries(page)) << page;
+  EXPECT_EQ(1u, matches(page, "<span class=\"patient\">(NEW\\^ARRIVAL)</span>").size()) << page;
+
+  // The series index has one record for it, not one per arrival.
+  std::string generated = gw.get("kv1=idxgen").body();
+  EXPECT_NE(std::string::npos, generated.find("Write 2 records to file ")) << generated;
+  EXPECT_EQ(2u * 768u, readFile(gw.root() + "/FDB/dblocations.dat").size());
 }
 
 }  // namespace
